The shared tag list tests are harder to read than what they check. Most rows of the oneRowPerKey data are padded with empty strings, and a separate flag repeats what the tooltip column already says. The test searches the list for T and then also demands that T comes first, and the key order of the extra keys is checked piece by piece. The JSON export check spells out the awkward path again. Please simplify this so that a row states only what it expects and each fact is stated once. Every existing check must stay as strict as it is.

I start with the data for oneRowPerKey, because that is where the reader loses most. Each row streams six values by position: files, shownValue, mixed, tooltip, presence and readOnly. In most rows several of them are empty strings that exist only to hold a place. To see that "in 2 of 3 files" is a presence note and not a tooltip, I have to count the operators back to the addColumn calls.

The mixed column also carries nothing of its own. The two rows where it is true are the ones with a tooltip text, and the four rows where it is false have an empty tooltip. The test already treats readOnly in this way: there is no writable column, and isWritable() is compared with readOnly.isEmpty(). Mixed can follow the same pattern and be compared with !tooltip.isEmpty().

Dropping the flag alone would leave the positional padding, and it would not shorten the runs of adjacent empty strings. What I want is for a row to name the columns it fills. A small local struct with default member values and designated initializers gives exactly that, and a short lambda streams its members into QTest::newRow in column order. The program already needs C++20, since SharedTagList::Row has a defaulted comparison operator, so designated initializers ask for nothing new from the compiler.

I considered passing the struct itself as a single test column. That would bring in metatype handling for a type only this test uses, and it would replace the separate QFETCH names with member accesses. Keeping the plain QString columns means the test function still fetches its values the way it does now, so only the table's notation changes.

One detail needs care. A column left out becomes a default-constructed QString, which is null, while the present rows stream "" and get an empty string that is not null. QString's equality treats the two as equal, and isEmpty() is true for both. The comparisons with presence and readOnly therefore give the same verdict, and so does the one with shownValue in the mixed rows.

Take the row "mixed", with files "T=a|T=b|T=a". At present it streams an empty shown value, true, the text "a — 2 files\nb — 1 file" and two more empty strings, and row->mixed is compared with the fetched true. With the named form it states only its files and its tooltip. The tooltip is not empty, so row.mixed is still compared with true, and the built tooltip is then compared with the same text. For "agreeing" the tooltip is left out, so row.mixed must be false, as it must be now.

The guard on the tooltip comparison needs a second look, because it would be easy to weaken it. If the guard is row.mixed, a row wrongly computed as not mixed would skip the tooltip check. However, the comparison of row.mixed with !tooltip.isEmpty() comes directly before it, and QCOMPARE leaves the test function on failure. By the time the guard is reached, both conditions are known to agree, so nothing slips through.

The next awkward spot is how the test finds its row. It runs std::find_if with a lambda that matches the key T, verifies that the iterator is not the end, counts the matches with a second lambda that has the same body, and then requires that the first row's key is T. Once T is known to occur exactly once and to come first, the row that was found can only be rows.first(). The search is a detour around a fact the test itself asserts.

I therefore want the keys of the rows as a plain QStringList. The test can require that the list contains T once, then that its first element is T, and then take rows.first() by reference. The order matters: the count check runs first, so an empty result fails there instead of calling first() on an empty list. That check also covers what the QVERIFY on the iterator covers now.

For the input "T=a|X=1|T=a" the rows should have the keys T and X, since compute orders keys by first occurrence. The present code finds T at index 0, counts one match and confirms the first key. The new code gets the list T, X, counts one T, sees T in front and reads row 0. Both work on the same row, with the value "a" and the presence note "in 2 of 3 files".

The same key list serves the test for extra keys. There the size and the two keys are three separate checks, although they describe one expectation: the keys are T and then P. Comparing the whole list with that pair covers the length, the contents and the order together, and a failure shows which key differs. The checks on rows.at(1) that follow remain safe, because the list comparison has already established that there are two rows.

filesOf mixes two jobs: splitting the text into files and turning one piece into a MetadataEntry. The second job tests readOnly twice, once to strip the "!" and again after construction to set forceReadOnly and the warning. In a function of its own, an unmarked piece returns at once, and the rest deals only with the marked case. For the piece "!T=a", the present code removes the first character of the key and builds an entry for T with the value a, marked read-only with the warning "Not writable here". The new code takes key.mid(1), which is also T, and sets the same two members. A plain "T=a" gives an unmarked entry either way.

The JSON round trip at the end of the export test has a smaller case of the same problem. It compares the parsed SourceFile with a path literal full of escapes, and that literal has to match the path of the second file handed to SelectionExport::string. Comparing with files.at(1).path states what is meant, namely that the path comes back as it went in. The expected text is compared separately before the parsing, so the exact escaped form stays pinned down.

No new test case is needed, because the purpose is to say the existing expectations more directly. What has to hold afterwards is that all six rows keep their names, inputs and expected texts, and that every property checked today is still checked: the value, the mixed flag, the file count, writability and the three notes. I also want the comments to follow the code, so the one on searching by key goes, and the one on the tooltip explains that this column decides whether a row is mixed.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// "key=value" per entry, files separated by "|"; "!" before the key marks
-// the entry read-only.
+// One "key=value" piece; "!" before the key marks the entry read-only.
+MetadataEntry entryOf(const QString &text)
+{
+    // The key is the text before the first "=", and section(1) keeps everything after it, so a
+    // value may itself contain "=".
+    const QString key = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    if (!key.startsWith(QLatin1Char('!')))
+        return MetadataEntry(key, value);
+    // Only entries marked with "!" get forceReadOnly and a warning, and the warning text is what
+    // readOnlyNote is expected to report.
+    MetadataEntry entry(key.mid(1), value);
+    entry.forceReadOnly = true;
+    entry.warning = QStringLiteral("Not writable here");
+    return entry;
+}
+
+// Entries separated by ";", files separated by "|".
 QList<SharedTagList::FileTags> filesOf(const QString &text)
 {
     QList<SharedTagList::FileTags> files;
@@ -26,26 +42,22 @@
         // Files are named f1.jpg, f2.jpg, … in the order they appear, and these are the names the
         // read-only note quotes (for example "Read-only in f2.jpg").
         tags.fileName = QStringLiteral("f%1.jpg").arg(++number);
-        for (const QString &pair : file.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Each entry runs up to the next ";" and empty pieces are skipped, so "|" with nothing
-            // beside it makes a file with no tags. The key is the text before the first "=", and
-            // section(1) keeps everything after it, so a value may itself contain "=".
-            QString key = pair.section(QLatin1Char('='), 0, 0);
-            const bool readOnly = key.startsWith(QLatin1Char('!'));
-            if (readOnly)
-                key.remove(0, 1);
-            MetadataEntry entry(key, pair.section(QLatin1Char('='), 1));
-            // Only entries marked with "!" get forceReadOnly and a warning, and the warning text
-            // is what readOnlyNote is expected to report.
-            if (readOnly) {
-                entry.forceReadOnly = true;
-                entry.warning = QStringLiteral("Not writable here");
-            }
-            tags.entries.append(entry);
-        }
+        // Each entry runs up to the next ";" and empty pieces are skipped, so "|" with nothing
+        // beside it makes a file with no tags.
+        for (const QString &pair : file.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            tags.entries.append(entryOf(pair));
         files.append(tags);
     }
     return files;
+}
+
+// The key of each row, in the order of the rows.
+QStringList keysOf(const QList<SharedTagList::Row> &rows)
+{
+    QStringList keys;
+    for (const SharedTagList::Row &row : rows)
+        keys.append(row.entry.rawKey);
+    return keys;
 }
 
 } // namespace
@@ -69,76 +81,73 @@
 {
     QTest::addColumn<QString>("files");
     QTest::addColumn<QString>("shownValue");
-    QTest::addColumn<bool>("mixed");
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<QString>("presence");
     QTest::addColumn<QString>("readOnly");
-    QTest::newRow("agreeing") << "T=a|T=a|T=a"
-                              << "a" << false << ""
-                              << ""
-                              << "";
-    QTest::newRow("mixed") << "T=a|T=b|T=a"
-                           << "" << true << "a — 2 files\nb — 1 file"
-                           << ""
-                           << "";
-    QTest::newRow("partly present") << "T=a|X=1|T=a"
-                                    << "a" << false << ""
-                                    << "in 2 of 3 files"
-                                    << "";
-    QTest::newRow("mixed and partly present") << "T=a|T=b|X=1"
-                                              << "" << true << "a — 1 file\nb — 1 file"
-                                              << "in 2 of 3 files"
-                                              << "";
+    // A row names only the texts it expects; a column left out is expected to be empty.
+    struct Case {
+        QString files;
+        QString shownValue = QString();
+        QString tooltip = QString();
+        QString presence = QString();
+        QString readOnly = QString();
+    };
+    const auto addRow = [](const char *name, const Case &columns) {
+        QTest::newRow(name) << columns.files << columns.shownValue << columns.tooltip
+                            << columns.presence << columns.readOnly;
+    };
+    addRow("agreeing", {.files = "T=a|T=a|T=a", .shownValue = "a"});
+    addRow("mixed", {.files = "T=a|T=b|T=a", .tooltip = "a — 2 files\nb — 1 file"});
+    addRow("partly present",
+           {.files = "T=a|X=1|T=a", .shownValue = "a", .presence = "in 2 of 3 files"});
+    addRow("mixed and partly present",
+           {.files = "T=a|T=b|X=1",
+            .tooltip = "a — 1 file\nb — 1 file",
+            .presence = "in 2 of 3 files"});
     // One read-only holder out of three is named by its file, while in the next row every file
     // that holds T is read-only and only the warning is expected.
-    QTest::newRow("read-only in one file") << "T=a|!T=a|T=a"
-                                           << "a" << false << ""
-                                           << ""
-                                           << "Read-only in f2.jpg: Not writable here";
-    QTest::newRow("read-only wherever held") << "!T=a|X=1|!T=a"
-                                             << "a" << false << ""
-                                             << "in 2 of 3 files"
-                                             << "Not writable here";
+    addRow("read-only in one file",
+           {.files = "T=a|!T=a|T=a",
+            .shownValue = "a",
+            .readOnly = "Read-only in f2.jpg: Not writable here"});
+    addRow("read-only wherever held",
+           {.files = "!T=a|X=1|!T=a",
+            .shownValue = "a",
+            .presence = "in 2 of 3 files",
+            .readOnly = "Not writable here"});
 }
 
 void SharedTagListTest::oneRowPerKey()
 {
     QFETCH(QString, files);
     QFETCH(QString, shownValue);
-    QFETCH(bool, mixed);
     QFETCH(QString, tooltip);
     QFETCH(QString, presence);
     QFETCH(QString, readOnly);
-    // The rows are searched for T by key rather than by position, because the X rows also appear
-    // when some files hold X.
     const QList<SharedTagList::Row> rows = SharedTagList::compute(filesOf(files));
-    const auto row = std::find_if(rows.cbegin(), rows.cend(), [](const SharedTagList::Row &r) {
-        return r.entry.rawKey == QStringLiteral("T");
-    });
-    QVERIFY(row != rows.cend());
+    const QStringList keys = keysOf(rows);
     // Each key once, in the order the keys first occur.
-    QCOMPARE(std::count_if(rows.cbegin(), rows.cend(),
-                           [](const auto &r) { return r.entry.rawKey == QStringLiteral("T"); }),
-             1);
+    QCOMPARE(keys.count(QStringLiteral("T")), 1);
     // T is the first key of the first file in every row, so with keys ordered by first occurrence
     // it must lead the list.
-    QCOMPARE(rows.first().entry.rawKey, QStringLiteral("T"));
-    QCOMPARE(row->entry.value, shownValue);
-    QCOMPARE(row->mixed, mixed);
+    QCOMPARE(keys.first(), QStringLiteral("T"));
+    const SharedTagList::Row &row = rows.first();
+    QCOMPARE(row.entry.value, shownValue);
+    // The data gives a tooltip to mixed rows only, so the column also tells whether the values
+    // differ, and its text is not compared when they agree.
+    QCOMPARE(row.mixed, !tooltip.isEmpty());
+    if (row.mixed)
+        QCOMPARE(SharedTagList::mixedValuesTooltip(row), tooltip);
     // fileCount counts every file passed in, including those without T. How many actually hold the
     // key is presentIn, checked in extraKeysComeLastAndEmpty.
-    QCOMPARE(row->fileCount, 3);
+    QCOMPARE(row.fileCount, 3);
     // A row counts as writable only when no file holding the key forced it read-only, and the data
     // encodes that as an empty readOnly note.
-    QCOMPARE(row->entry.isWritable(), readOnly.isEmpty());
-    // The tooltip column is only meaningful for mixed rows, so it is not compared when the values
-    // agree.
-    if (mixed)
-        QCOMPARE(SharedTagList::mixedValuesTooltip(*row), tooltip);
+    QCOMPARE(row.entry.isWritable(), readOnly.isEmpty());
     // presenceNote is expected to stay empty when every file holds the key, and to read "in N of M
     // files" otherwise.
-    QCOMPARE(SharedTagList::presenceNote(*row), presence);
-    QCOMPARE(SharedTagList::readOnlyNote(*row), readOnly);
+    QCOMPARE(SharedTagList::presenceNote(row), presence);
+    QCOMPARE(SharedTagList::readOnlyNote(row), readOnly);
 }
 
 void SharedTagListTest::extraKeysComeLastAndEmpty()
@@ -146,9 +155,7 @@
     // T is already held, so the extra "T" adds no second row, and "P" comes after the held keys
     // even though it is listed first in the extras.
     const QList<SharedTagList::Row> rows = SharedTagList::compute(filesOf("T=a|T=a"), {"P", "T"});
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0).entry.rawKey, QStringLiteral("T"));
-    QCOMPARE(rows.at(1).entry.rawKey, QStringLiteral("P"));
+    QCOMPARE(keysOf(rows), (QStringList{"T", "P"}));
     // An extra key held by no file still gets a row, with presentIn 0 and a note counting against
     // all 2 files.
     QCOMPARE(rows.at(1).presentIn, 0);
@@ -207,7 +214,7 @@
         const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(parsed.array().at(1).toObject().value("SourceFile").toString(),
-                 QStringLiteral("/b/\"y\n.jpg"));
+                 files.at(1).path);
     }
 }
 
